Simplify the helpers in the encoder tests' utility file. Today the backquote escape in `L` is decided outside the switch that holds the rest of the notation. `Encode` and `Decode` tell `Run` which library function to call through a bare `true` or `false`, and `OnWorkerThread` needs a struct and a trampoline to run one function. Readers should meet each decision once, in the obvious place. Results must stay as they are, with one exception: if a worker thread cannot be started, the helper should fail loudly instead of returning as though the work had run.

These helpers sit underneath the tests, so anyone chasing a failure has to read them first. Three of them take a longer route than their job needs. None of them gives a wrong result in normal use, so this is mostly a matter of reading cost. The exception is `OnWorkerThread`, where the present code also hides a failure.

In `L`, the backquote is tested by an `if` with its own `push_back` and `continue`, before the switch that maps the other notation characters. The notation is therefore described in two places. The escape is really one more case: it pushes one character, and it consumes the following one if there is one. I can write it as a case whose value is `s[++i]` when `i + 1 < s.size()` and a plain backquote otherwise. The loop already runs on an index, so advancing `i` inside the case works exactly as it does in the `if`.

Two inputs show that the mapping holds. For "`{|", the present code sees the backquote at index 0, pushes '{' from index 1 and continues, then maps '|' to 0x03, which gives two bytes: '{' and 0x03. The new case pushes the same '{', leaves `i` at 1, and the loop moves on to '|' with the same result. For "a`", the present condition fails at index 1 because nothing follows, so the character falls to `default` and stays a backquote. In the new code the conditional expression picks the backquote itself, so the output is again "a`".

`Run` takes a `bool encode` only to turn it back into a function through a conditional expression wrapped around a long argument list. At the call sites, `Run(true, ids, data)` says nothing until one looks up the parameter. The two library functions have the same signature, so `Encode` and `Decode` can pass the function they mean. I prefer a named pointer type with `__stdcall` written out over deducing the type with a template, because the calling convention is part of the type and should be plain to the reader. `Encode({KxEncode_Base64}, "Man")` then calls `KxEncode_Encode` with the same identifiers, count, data and length as now.

While the signature of `Run` changes, its `ids` can become a const reference. At present the vector is taken by value in `Encode` or `Decode` and then copied once more for `Run`, which only reads it. The public wrappers keep their by-value parameters, so callers that pass braced lists are unaffected. `out` still starts as a non-null pointer, which `c.null` depends on. `JX` also takes a `bool encode`, but there it belongs to the function's own parameters, so I leave it alone.

`OnWorkerThread` packs `fn` and `arg` into `WorkerArgs`, passes its address to `CreateThread`, and unpacks it in `WorkerMain`. It also needs a comment to explain why a stack object is safe to share. `std::thread` accepts the function and its argument directly and copies them, so the struct, the trampoline and the lifetime concern all go away. The file already relies on `std::mutex`, so the toolchain's standard threading support is probably sufficient. `join` keeps the promise that the function has finished before the helper returns.

There is one intended difference. The handle from `CreateThread` is never checked. If creation fails, the wait on a null handle fails at once and the helper returns without having called `fn`, so a test could go on to examine untouched data. `std::thread` throws `std::system_error` in that case, so the test stops at the real cause. I could keep the Win32 calls and add a check, but that would preserve all of the scaffolding for the sake of one condition.

The existing tests already exercise the wrappers and the worker helper, and captureless lambdas still convert to `void (*)(void*)` because that signature is unchanged. If a direct test of `L` is wanted, it should pin down an escaped brace followed by a live separator, and a backquote as the last character. Forcing thread creation to fail is awkward to arrange, and I would not build a test around it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace kxt {
 
@@ -30,18 +31,15 @@
   std::string o;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    // A backquote passes the next character through: "`{" gives '{' and not 0x01. One at the very
-    // end stays itself.
-    if (c == '`' && i + 1 < s.size()) {
-      o.push_back(s[++i]);
-      continue;
-    }
     switch (c) {
       case '{': o.push_back('\x01'); break;
       case '}': o.push_back('\x02'); break;
       case '|': o.push_back('\x03'); break;
       case '^': o.push_back('\x07'); break;
       case '~': o.push_back('\x00'); break;
+      // A backquote passes the next character through: "`{" gives '{' and not 0x01. One at the
+      // very end stays itself.
+      case '`': o.push_back(i + 1 < s.size() ? s[++i] : '`'); break;
       default: o.push_back(c);
     }
   }
@@ -73,13 +71,17 @@
   gReports.clear();
 }
 
-static Coded Run(bool encode, std::vector<KxEncode_Encoding> ids, const std::string& data) {
+// The signature that KxEncode_Encode and KxEncode_Decode share.
+using FlatFunction = uint32_t(__stdcall*)(const KxEncode_Encoding*, uint32_t, const uint8_t*,
+                                          uint32_t, uint8_t**);
+
+static Coded Run(FlatFunction fn, const std::vector<KxEncode_Encoding>& ids,
+                 const std::string& data) {
   Coded c;
   // Starts non-null, so c.null can become true only when the library itself stored a null pointer.
   uint8_t* out = (uint8_t*)1;
-  c.length = (encode ? KxEncode_Encode : KxEncode_Decode)(ids.data(), (uint32_t)ids.size(),
-                                                          (const uint8_t*)data.data(),
-                                                          (uint32_t)data.size(), &out);
+  c.length = fn(ids.data(), (uint32_t)ids.size(), (const uint8_t*)data.data(),
+                (uint32_t)data.size(), &out);
   c.null = out == nullptr;
   if (out) {
     c.bytes.assign((const char*)out, c.length);
@@ -88,10 +90,10 @@
   return c;
 }
 Coded Encode(std::vector<KxEncode_Encoding> ids, const std::string& data) {
-  return Run(true, ids, data);
+  return Run(KxEncode_Encode, ids, data);
 }
 Coded Decode(std::vector<KxEncode_Encoding> ids, const std::string& data) {
-  return Run(false, ids, data);
+  return Run(KxEncode_Decode, ids, data);
 }
 
 std::string JX(bool encode, const std::string& value, uint32_t* answer) {
@@ -116,24 +118,9 @@
   return s;
 }
 
-namespace {
-struct WorkerArgs {
-  void (*fn)(void*);
-  void* arg;
-};
-DWORD WINAPI WorkerMain(LPVOID q) {
-  auto* pp = (WorkerArgs*)q;
-  pp->fn(pp->arg);
-  return 0;
-}
-}  // namespace
-
 void OnWorkerThread(void (*fn)(void*), void* arg) {
-  // Lives on this stack frame, which holds only because the wait below outlasts WorkerMain.
-  WorkerArgs p{fn, arg};
-  HANDLE h = CreateThread(nullptr, 0, WorkerMain, &p, 0, nullptr);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+  // Throws std::system_error when the thread cannot start, so a test never goes on without fn.
+  std::thread(fn, arg).join();
 }
 
 }  // namespace kxt
